Encoding UTF-8 to Mac OS Roman fails for text that writes an accented letter as a plain letter followed by a combining mark. "José" with U+0301 after the "e" is refused as a whole, although Mac OS Roman has "é" and the same name with U+00E9 goes through. Both spellings mean the same text and should encode to the same bytes wherever Mac OS Roman has the combined character, including "=" with U+0338 for "≠". Marks that do not combine into such a character must still make the conversion fail, and text that encodes today must give the same bytes.

Unicode has two spellings for an accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and text that has passed through Apple file names or some input paths often arrives in the second form. The encoder in `utf8ToMacRoman` only knows the first form.

The cause is that the loop treats each code point on its own. ASCII is written directly, and anything else goes to `std::find` over `kMacRomanHigh`. A combining mark has no byte of its own in Mac OS Roman, so the search reaches the end and the function returns `std::nullopt`. By then the base letter is already in `out`, but the whole result is discarded.

Take "José" in the decomposed form, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the first four bytes are ASCII and are appended. U+0301 is then looked up, not found, and the call yields nothing. With the new lines the "e" is taken back when U+0301 arrives, the pair becomes U+00E9, and the lookup gives the Mac OS Roman byte 0x8E. The result is 4A 6F 73 8E, which is also what the precomposed spelling gives.

This matters to at least one caller. `OSyncXML.cpp` calls `osync::utf8ToMacRoman(text).value_or(text)`, so a refusal there does not stop anything but passes the UTF-8 bytes on in place of Mac OS Roman. If those bytes are later read as Mac OS Roman, which is probably the case, the accent turns into two unrelated characters. Accepting the equivalent spelling avoids that fallback for names that Mac OS Roman can represent perfectly well.

Full Unicode normalization would solve this too, but it needs either large data tables or a platform service, and this code otherwise gets by with the standard library. The target set is small: only a result that Mac OS Roman contains is worth composing. That comes to grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, the ring on A, the cedilla on C, and the long solidus overlay that turns "=" into "≠". A short `kCompositions` table of base, mark and composed character covers these.

I could store the Mac OS Roman byte in that table and skip the second lookup. I prefer to store the composed code point and let it run through the same `std::find` as any other character. The byte assignments then stay in `kMacRomanHigh` alone, and the new table states only facts about Unicode, which are easy to check against its character data.

There is also a choice between looking ahead and looking back. Looking ahead from each ASCII character would mean decoding the next code point early and handling a malformed one in two places. Looking back is simpler, because each base in the table is ASCII and therefore occupies exactly one byte in `out`. When a non-ASCII code point arrives, `composedCharacter` gets `out.back()` and that code point. If they combine, the base is popped and the composed character takes its place in the lookup.

Looking back also settles stacked marks. After "e" and U+0301 the last byte is 0x8E, which is not a base in the table, so a second U+0301 finds no composition. It is then looked up by itself and fails as before. That is the right answer, since Mac OS Roman has no letter with two acute accents, and silently dropping the second mark would change the text.

A mark at the very start of the text has nothing before it, and `out.back()` on an empty string would be undefined, hence the `out.empty()` check. Such a mark fails in the lookup. So does a mark on a letter it does not combine with in this table, such as "x" followed by U+0301: the present lines return nothing for it, and the new ones do too. Malformed UTF-8 still ends the conversion where `nextCodePoint` reports it, before any composition is tried.

Text that encodes today cannot change. A composition is only made when the current code point is one of the eight marks in the table, and Mac OS Roman has a byte for none of them, so any text containing one is refused today. For everything else `character` equals `*cp`, and the search sees the same value as before. The cost is one extra linear scan of a small table per non-ASCII code point, which is comparable to the scan already done there.

One consequence deserves a comment. The conversion no longer preserves the spelling: a decomposed "é" encodes to 0x8E, and decoding that byte gives U+00E9. The two strings are equivalent but not equal byte for byte, so a caller that compares a decoded name with its own decomposed input would see a difference. The comment at the top also says that ASCII passes unchanged both ways, which stops being strictly true for a base that a mark absorbs, so it has to be corrected. The declared contract, that encoding fails for a character Mac OS Roman lacks, still holds in its sense, since the combined character is one it has.

Tests should first pin that both spellings of "José" give 4A 6F 73 8E. They should then walk through all the combinations and check that each encodes to one byte which decodes to the composed character, since a typing slip in the table is the likeliest mistake. "=" followed by U+0338 belongs in that walk. The refusals need cases as well: a leading U+0301, "x" with U+0301, and "e" with U+0301 twice. A case with a composed letter in mid-word, such as "naïve" with U+0308, confirms that the text after the mark continues normally.

@@ -1,9 +1,10 @@
 /*
  * Converts between Mac OS Roman and UTF-8 through one table, indexed by byte to decode and
- * searched by character to encode. ASCII passes unchanged both ways. Decoding cannot fail, as the
- * table covers each high byte. Encoding reads its input through the same strict UTF-8 reader as
- * the validity check, and gives nothing at all once a sequence is malformed or a character has no
- * byte.
+ * searched by character to encode. ASCII passes unchanged both ways, except that a base character
+ * and the combining mark after it are encoded as the one character they spell. Decoding cannot
+ * fail, as the table covers each high byte. Encoding reads its input through the same strict UTF-8
+ * reader as the validity check, and gives nothing at all once a sequence is malformed or a
+ * character has no byte, alone or combined.
  */
 #include "OfficeSyncText.h"
 
@@ -25,6 +26,39 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// An ASCII character, a combining mark after it, and the one character that they spell together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The compositions whose result is in Mac OS Roman.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, long solidus overlay
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
 };
 
 // The next code point of valid UTF-8 at i, which it passes; nothing for bytes that are not.
@@ -68,6 +102,15 @@
     return cp;
 }
 
+// The one character that base and the mark after it spell; nothing if they do not combine.
+std::optional<char32_t> composedCharacter(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
 } // namespace
 
 void appendUTF8(std::string& out, char32_t cp)
@@ -106,6 +149,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte, so decoding the result returns the
+// single character even where the input had a letter and a mark.
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8)
 {
     std::string out;
@@ -114,13 +159,23 @@
         const std::optional<char32_t> cp = nextCodePoint(utf8, i);
         if (!cp)
             return std::nullopt;
+        // A base character goes out at once; a mark that follows takes it back below.
         if (*cp < 0x80) {
             out += char(*cp);
             continue;
         }
+        // "e" and U+0301 become U+00E9. Each base is ASCII and so a single byte of the output. A
+        // second mark meets a high byte, which is no base, and fails in the lookup.
+        char32_t character = *cp;
+        if (!out.empty()) {
+            if (const std::optional<char32_t> composed = composedCharacter(out.back(), *cp)) {
+                out.pop_back();
+                character = *composed;
+            }
+        }
         // The reverse of the table lookup: the euro sign is found at 0x5B and becomes 0x80 + 0x5B
         // = 0xDB. A code point above 0xFFFF matches no entry.
-        const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), *cp);
+        const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
         if (found == std::end(kMacRomanHigh))
             return std::nullopt;
         out += char(0x80 + (found - std::begin(kMacRomanHigh)));
